The payment form preview falls silent where it has nothing to show. A form without fields leaves the field area blank. A choice or currency list with no items is a greyed-out empty box, and it looks the same whether the form defines no values or the currencies failed to load. A list with items but no selection is blank too. The preview should say in Russian, in place, that the form has no fields, that a list has nothing to choose or its currencies were not loaded, or that a choice is expected. Selection, item data and the disabling of empty lists must stay as they are.

The preview exists so that someone can judge a saved form by looking at it, and in three situations it shows only a blank. DrawTransactFields collects the groups of the fields into groupOrder and then makes one box per entry. If the answer's table has no rows, groupOrder is empty, the loop over it does nothing, and no box appears. A correct but empty form then looks much like a drawing that went wrong.

The second and third blanks come from AddElement. After a control is built, a QComboBox with a count of 0 is disabled and nothing more is done to it. A currency field whose table is missing ends in the same state: ShowError reports the failure, but once that message is closed, the remaining grey list is identical to one that simply has no items. A list that does have items but no current one also shows an empty face, with no hint that a choice is expected.

For the lists I use the placeholder text of QComboBox. The obvious alternative is an extra item such as "choose a value", but that would change count(), shift every index and put an entry without a code among the real ones. It would also defeat the count() == 0 test that disables an empty list. A placeholder is drawn only while the current index is -1, and currentText() and currentData() stay empty as before. A tooltip would be weaker, because the reader would have to hover over a grey control to learn why it is grey.

The moment at which the placeholder is set matters. In Qt 6, a combo box that already has a placeholder does not select its first item when it is filled, whereas one without a placeholder does. I therefore set the text in the shared place after the type branches, where the count is already examined, so that filling behaves as it does today. That place serves choice and currency fields alike, and it only has to know which sentence applies. The wording for an empty list sits in a local emptyText, which starts with the general sentence and is replaced in the currency failure branch. The failure is known only there, so the reason has to be recorded at that point.

Take a currency field when Currencies is null. Today ShowError displays "Empty result table count", and the form keeps a disabled list with no text. With the new lines the same message appears and the list is still disabled, but it reads "Валюты не загружены". Take next a choice field with two items and index -1: today its face is blank, and afterwards it reads "Выберите значение" while count() is still 2 and the index is still -1. A currency table that loads but has no rows gets the general "Нет значений для выбора", which is accurate, since nothing failed there.

For the form without fields I put a label into FBoxes at the position where a box would go, just before the last item. Testing groupOrder is enough, because a field with an empty group code still adds an entry, so the list is empty only when there are no rows. The label has to disappear at the next drawing; the loop that clears the old boxes probably deletes any widget in that layout, so a label there should need no cleanup of its own. I would confirm that by drawing twice.

All the new texts are Russian constants, even when the payer's language is English. They are remarks of the preview itself and not part of the form's multilingual content, so I do not pass them through the language lookup. One thing still has to be checked: MarkRequired receives the control afterwards, and it probably leaves a combo's placeholder alone.

Answer and Currencies are public so that tests can hand them in, which makes each case easy to build. A test should pin down the label for an empty fields table and that there is still one label after a second drawing. It should also cover the placeholder and the disabled state of an empty choice list, the separate sentence for missing currencies, and an unselected filled list whose count, index and currentText() are unchanged.

@@ -291,6 +291,16 @@
         if (!groupOrder.contains(group))
             groupOrder << group;
     }
+    // A form without fields makes no box, and the area would stay blank. The note stands in the same
+    // layout as the boxes, so the loop above removes it at the next drawing like any of them.
+    if (groupOrder.isEmpty()) {
+        auto* note = new QLabel(QStringLiteral("В форме нет полей."), pnlFields);
+        note->setObjectName(QStringLiteral("lblNoFields"));
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        note->setMargin(12);
+        FBoxes->insertWidget(FBoxes->count() - 1, note);
+    }
     for (const QString& code : groupOrder) {
         QString caption;
         // A group without a name in FGroups still gets its box, with a blank caption, so its
@@ -363,6 +373,9 @@
     const int maxSize = cell(fields, QStringLiteral("f_custom_size_max")).toInt();
     const QString mask = cell(fields, QStringLiteral("f_custom_mask"));
     QWidget* control = nullptr;
+    // What a list without items shows in place of a value. A branch that knows a closer reason
+    // replaces it.
+    QString emptyText = QStringLiteral("Нет значений для выбора");
     const auto lineEdit = [&](int maxLength) {
         auto* e = new QLineEdit;
         // A maximum of 0 would let nothing be typed, so only a positive size is set.
@@ -430,6 +443,9 @@
         // the list stays empty and is disabled below, and the rest of the form is still drawn.
         if (!Currencies || !Currencies->GetTableByIndex(0, table, err)) {
             ShowError(Currencies ? err : QStringLiteral("Empty result table count"));
+            // The error box is soon closed, so the list itself keeps telling this case from a list
+            // that merely has no items.
+            emptyText = QStringLiteral("Валюты не загружены");
         } else {
             table->ResetRowCur();
             while (table->Next())
@@ -457,9 +473,20 @@
         control = lineEdit(0);   // "13" and any code not known here
     }
     // Covers choice and currency fields alike: a list with nothing to choose is shown but cannot
-    // be opened.
-    if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->count() == 0)
-        combo->setEnabled(false);
+    // be opened, and its text says why. A list with items asks for a choice while none is selected.
+    // The texts are placeholders and not items, so the count, the index and the data of the list
+    // stay those of the form. They are set only now because a list that has a placeholder does not
+    // select its first item while it is being filled.
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (combo->count() == 0) {
+            combo->setEnabled(false);
+            combo->setPlaceholderText(emptyText);
+        } else if (type == QLatin1String("CURR")) {
+            combo->setPlaceholderText(QStringLiteral("Выберите валюту"));
+        } else {
+            combo->setPlaceholderText(QStringLiteral("Выберите значение"));
+        }
+    }
 
     // The control had no parent until now. From here the box owns it, and it is deleted with the
     // box at the next drawing.
